The library tests answer the page's text dialogs with OK only. Nothing pins what happens when the user types something and then backs out. A regression that took the typed text after Cancel would go unnoticed, and it could overwrite a part's name or notes, or send an unwanted save. Cover cancelling the rename, the notes and the save dialog with text already entered, and answering No when a refused load is offered again with force. In these cases the stored part must stay as it was, or no command must be sent.

The rename and notes checks drive the card's text dialogs through the `Dialogs` hook. Each of them assigns `answer` a lambda that calls `SetValue` on the `wxTextEntryDialog` and returns `wxID_OK`. The save dialog's lambda fills its two fields and also returns `wxID_OK`. The forced-load case ends after Yes has resent the request. So in these lines the way out of each dialog is always the accepting one, and the refusing one is not exercised.

That matters because taking the text regardless of the dialog's result is an easy mistake in code of this shape. If a handler stopped looking at the result of the modal call and simply read the value, the present checks would still pass, since they return OK anyway. The blank rename does not help either: it returns OK with three spaces, so it tests the rule for blank names and not the Cancel key.

Cancelling alone is not a strong enough test. A dialog that is cancelled untouched most likely still holds what it opened with, so a handler that ignored Cancel might store the same text again and look correct. The text has to be changed first and the dialog cancelled afterwards. Only then does a wrongly accepted value differ from the right one.

I therefore give `Dialogs` a small `type` helper, which takes the text and the key to press and defaults the key to `wxID_OK`. The existing accepting cases become one call each, and a cancelled case is the same call with `wxID_CANCEL`. The alternative is to copy the four-line lambda twice more with a different return value. That would work, but it would bury the two things that differ, the text and the key, among identical lines.

The helper captures the `wxString` by value, because `answer` outlives the call that sets it and runs later, when the card opens its dialog. It keeps the `static_cast` that the lambdas use today, so it is meant for text entry dialogs only. The save dialog has two separate `wxTextCtrl` fields and keeps its own lambda. There I only make the returned key a local variable, `key`, captured by reference, so that the same filling code serves a cancelled round and then an accepted one.

Take the rename as an example. Today the record is called "old name", the blank attempt leaves it so, and the next dialog types " new name  " with OK. With the new lines, a dialog in between types "other name" and returns `wxID_CANCEL`, and the name must still read "old name". A handler that ignored the key would leave "other name" there and fail. The accepted rename then runs as before, with the same input.

The notes follow the same pattern, but the cancelled attempt comes after the accepted one. At that point the notes hold "line 1\nline 2 ", which is a better value to protect than an empty string, because losing it would be visible. Typing "other notes" and cancelling must leave that exact text, including the newline and the trailing space. In both card cases I call `parts_fill` before comparing, so the check reads the part from the store again and does not rely on a row that the window may simply not have refreshed. I assert that there is one row before indexing into the rebuilt `rows`.

Every negative check of this kind can pass for the wrong reason, namely that no dialog opened at all. So the rename, the notes and the load case clear `seen` first and then expect exactly one entry after the action. The save dialog comes first in its test, so its count needs no clearing. Without these counts, a changed click id would make the cancelled cases pass silently.

For the save dialog the observable effect is the command queue. With "  bracket  " and "for Ana" filled in and `wxID_CANCEL` returned, `commands()` must come back empty. The second round sets `key` to `wxID_OK`, and the following lines still expect a single request. Since `commands()` drains the bridge on each call, the cancelled round cannot leave anything behind that would be counted in the accepted one.

The load case asks for "p-9" again without force, takes the new request number from the queue and answers it with the same refusal record. The number has to be refreshed, because an answer to an older load is probably dropped without a question, and the case would then test nothing. With `wxID_NO` the question must appear once and the queue must stay empty, whereas Yes just above yields the request with `"force":true`. Deleting already has its No case right after the notes, so I leave that alone. These expectations rest on the handlers checking the dialog's result, which the existing No case for deleting suggests they do.

@@ -710,6 +710,15 @@
     std::vector<wxString> seen;   // title and message of each
     Dialogs() { Register(); }
     ~Dialogs() override { Unregister(); }
+    // Types the text into each text entry dialog from here on, then presses the key; with
+    // wxID_CANCEL the dialog holds the text, but the window must not take it.
+    void type(const wxString &text, int key = wxID_OK)
+    {
+        answer = [text, key](wxDialog *d) {
+            static_cast<wxTextEntryDialog *>(d)->SetValue(text);
+            return key;
+        };
+    }
     // Runs instead of showing the dialog, and the value it returns becomes the dialog's result.
     int Enter(wxDialog *d) override
     {
@@ -732,28 +741,36 @@
     Drawn *card = column(page.parts_detail, 900);
     ASSERT_TRUE(card);
     Dialogs dlg;
-    dlg.answer = [](wxDialog *d) {
-        static_cast<wxTextEntryDialog *>(d)->SetValue("   ");
-        return wxID_OK;
-    };
+    dlg.type("   ");
     // Id 4205 renames: a name of only spaces leaves the record as it was.
     card->Clicked(4205);   // blank: nothing
     EXPECT_EQ(s(pl.rows.at(0).name), "old name");
-    dlg.answer = [](wxDialog *d) {
-        static_cast<wxTextEntryDialog *>(d)->SetValue(" new name  ");
-        return wxID_OK;
-    };
+    // So does a cancelled rename, whatever was typed; parts_fill reads the store again, so the
+    // record itself is checked and not only the row.
+    dlg.seen.clear();
+    dlg.type("other name", wxID_CANCEL);
+    card->Clicked(4205);
+    EXPECT_EQ(dlg.seen.size(), 1u);
+    parts_fill();
+    ASSERT_EQ(pl.rows.size(), 1u);
+    EXPECT_EQ(s(pl.rows[0].name), "old name");
+    dlg.type(" new name  ");
     card->Clicked(4205);
     ASSERT_EQ(pl.rows.size(), 1u);
     // Only trailing spaces are trimmed from a new name; the leading one stays.
     EXPECT_EQ(s(pl.rows[0].name), " new name");
-    dlg.answer = [](wxDialog *d) {
-        static_cast<wxTextEntryDialog *>(d)->SetValue("line 1\nline 2 ");
-        return wxID_OK;
-    };
+    dlg.type("line 1\nline 2 ");
     // Id 4206 edits the notes, which are stored exactly as typed, newline and trailing space
     // included.
     card->Clicked(4206);
+    EXPECT_EQ(s(pl.rows[0].notes), "line 1\nline 2 ");
+    // Cancelling keeps the notes that are there.
+    dlg.seen.clear();
+    dlg.type("other notes", wxID_CANCEL);
+    card->Clicked(4206);
+    EXPECT_EQ(dlg.seen.size(), 1u);
+    parts_fill();
+    ASSERT_EQ(pl.rows.size(), 1u);
     EXPECT_EQ(s(pl.rows[0].notes), "line 1\nline 2 ");
     dlg.answer = [](wxDialog *) { return wxID_NO; };
     // Id 4204 deletes: No keeps the part, and Yes removes it and clears the pick.
@@ -770,7 +787,8 @@
 {
     commands();
     Dialogs dlg;
-    dlg.answer = [](wxDialog *d) {
+    int key = wxID_CANCEL;
+    dlg.answer = [&key](wxDialog *d) {
         std::vector<wxTextCtrl *> fields;
         for (wxWindow *w : d->GetChildren())
             if (auto *t = dynamic_cast<wxTextCtrl *>(w)) fields.push_back(t);
@@ -780,8 +798,13 @@
             fields[0]->SetValue("  bracket  ");
             fields[1]->SetValue("for Ana");
         }
-        return wxID_OK;
+        return key;
     };
+    // Cancelled with both fields filled in, the dialog sends nothing.
+    part_save_dialog(nullptr);
+    EXPECT_EQ(dlg.seen.size(), 1u);
+    EXPECT_TRUE(commands().empty());
+    key = wxID_OK;
     part_save_dialog(nullptr);
     auto got = commands();
     ASSERT_EQ(got.size(), 1u);
@@ -819,6 +842,18 @@
     ASSERT_EQ(got.size(), 1u);
     // Yes resends the same part id with force set.
     EXPECT_EQ(got[0].second, R"({"id":"p-9","force":true})");
+
+    // the same refusal answered No: asked once, nothing resent (`a` keeps its flag and message)
+    part_load_send("p-9", false);
+    got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    a.request = got[0].first % 1000;
+    bridge_part_loaded(&a);
+    dlg.seen.clear();
+    dlg.answer = [](wxDialog *) { return wxID_NO; };
+    parts_answers(nullptr);
+    EXPECT_EQ(dlg.seen.size(), 1u);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST(Library, ExportWithoutAMeshOpensNothing)
